The number fields on the two option pages, "Расчет" and the genetic optimiser, accept any text without a sign that something is wrong. A mistyped step coefficient, population size or copy count looks the same as a good one while it is being typed.

Please make such a field stand out as soon as its text stops reading as a number. Hovering over the field, or pressing Enter in it, should tell the user what is wrong. The field should look normal again, with its usual hint, once the text is readable or empty. Typing must not be blocked.

The option pages build their number fields as plain `QLineEdit` controls. In `addEdit` of the "Расчет" page, an edit gets a fixed width, sometimes a placeholder, and a label as its buddy. In `addEdit` of the optimiser page, it gets a width and a place in the grid. `LabeledEdit1` additionally gets a tooltip. None of these lines looks at the text after the field is created, so a stray letter leaves the field looking exactly like a valid one.

The need comes from how these values are written. A step coefficient such as 1,00025 differs from 1 only in its late decimals, and the user may type it by hand or paste it from elsewhere. A letter O in place of a zero is very hard to spot in such a text. The best moment to point it out is while the cursor is still in the field, before a long run is started with it.

The program already has the right judge for this. `ReadNumber` in numbers.h reads a text with the default locale's conversion, takes both the point and the comma as the decimal separator, and on failure produces a message that names the field and the text. Using it means that I write no second set of parsing rules and no new user-visible wording, so there is nothing new to translate either.

The obvious alternative is a `QDoubleValidator` on each edit. I decide against it for two reasons. A validator refuses some keystrokes silently, which gives the user no explanation, and its idea of the decimal separator follows its own locale rules, so a pasted number with the other separator could be rejected although `ReadNumber` accepts it. It would also hold back `returnPressed` and `editingFinished` for an unacceptable text, which could change behaviour that other code relies on.

I also leave the run buttons alone. Disabling "Расчет" because of one bad field would be too strict, since the field may belong to a model that is not selected. The window probably reports unreadable fields itself when a run starts, and that path should keep working as it does. The mark is therefore purely advisory: it changes how the field looks and what its hint says, never its text.

The behaviour needs a little state per field: the edit, the name used in the message, whether the mark is on, and the hint to restore. I put this into a small `BadNumberMark` class in an unnamed namespace, derived from `QObject` and parented to the edit. The edit then owns it, and no new member is needed in the struct that holds the controls. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro, and lambdas are enough for the connections.

The check runs on `textChanged` rather than `textEdited`. The difference matters because the program also writes into these fields: the optimiser's precision, for example, is replaced when a data file is loaded. If the user has left a bad text there and the program then sets a good one, `textEdited` would not fire and the mark would stay on a valid number. With `textChanged` it goes away.

Take `Edit1` in a window with the Russian locale, where it starts as "1,00025". If the user changes this to "1,0O025" with a letter O, the present lines show that text in the ordinary colours and give no hint. With the mark in place, `ReadNumber` fails, the field turns pale red, and its tooltip becomes the message naming the caption "Коэф-т уменьшения шага модели 1.1" and the text "1,0O025". If the user pastes "1.00025" instead, `ReadNumber` accepts the point and the field stays plain, which is right because the readers accept it too.

An empty field needs a decision of its own. I leave it unmarked, because an empty field is plain to see, and because two of the coefficient fields and `LabeledEdit1` show a placeholder at that moment. A red ground behind the placeholder, together with an error tooltip, would compete with the guidance that the placeholder gives. It also keeps the field from flashing when a user clears it in order to type a new value. A half-typed text such as a lone minus sign will probably be marked until the next digit arrives, and I accept that because nothing is blocked.

The existing tooltip must survive. `LabeledEdit1` already explains its purpose in its tooltip, and overwriting that for good after a single typing mistake would be a regression. I save the current tooltip at the moment when the mark goes on and put it back when the mark goes off. Saving it then, rather than at construction, also covers a tooltip that other code gives the edit later, as long as the field is not marked at the time.

For the appearance I set both `QPalette::Base` and `QPalette::Text`. Changing only the ground to a pale red would make the text hard to read in a dark theme, where the normal text colour is light. To clear the mark I assign a default-constructed `QPalette`, which carries no colours of its own, so the edit inherits its surroundings again. This assumes that nobody else gives these edits a palette, which is probably the case but worth a quick search. A style sheet that sets the colours of the edits would override the palette, and that should be checked as well.

A tooltip normally needs the mouse, so pressing Enter in a marked field opens the same message just below it. This helps someone who works from the keyboard. The opened tip names the text as it was at that moment, so the next change in a marked field has to close it; otherwise it would go on quoting a text that the field no longer holds. In a good or empty field, Enter shows nothing from this class.

The name in the message should be what the user sees next to the field. For the fields placed by the two `addEdit` lambdas that is the caption, passed as `caption` on the first page and available as `l->text()` on the second. `LabeledEdit1` is the exception, because its label is only the unit "шт.", which would make a puzzling field name. There I use the text of `btnCopyBest`, "Скопировать лучших", because the count belongs to that button. The check covers only whether a text is a number, so a population of "12,5" is not marked; telling counts apart would need a rule and a message of its own.

A test can find the edits by object name, as the window's tests already do. It should set a bad text in `Edit1` and expect a changed `Base` colour and a tooltip that contains that text, then set a good text and expect the earlier palette and an empty tooltip. For `LabeledEdit1`, the sequence "50", "5x", "6y", "50" should end with the tooltip equal to the placeholder text, which pins down that a second bad text does not overwrite the saved hint. One case with the point and one with the comma should stay unmarked, and so should an emptied field.

@@ -9,11 +9,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
+#include <QObject>
+#include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "form1_makers.h"
@@ -23,6 +27,79 @@
 #include "wrap_button.h"
 
 namespace relan {
+
+namespace {
+
+// Marks a number field while its text does not read as a number: the field gets a pale red ground
+// and a hint that says what is wrong. The mark forbids nothing and leaves the text as typed. It is
+// a child of its edit, so it lives as long as the edit does.
+class BadNumberMark : public QObject {
+public:
+    // `fieldName` is what the message calls the field: a text the user sees beside it.
+    BadNumberMark(QLineEdit* edit, const QString& fieldName)
+        : QObject(edit), edit_(edit), fieldName_(fieldName) {
+        // textChanged and not textEdited, so that a good text set by the program clears the mark too.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { Explain(); });
+    }
+
+private:
+    // What is wrong with the field's text, or an empty string when there is nothing to mark. An
+    // empty field is not marked: it is plain to see, and its placeholder, if any, shows then.
+    QString Message() const {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return QString();
+        double value = 0.0;
+        QString why;
+        if (ReadNumber(text, fieldName_, value, why)) return QString();
+        return why;
+    }
+
+    // Brings the mark and the hint in line with the text.
+    void Update() {
+        const QString why = Message();
+        const bool bad = !why.isEmpty();
+        if (marked_) {
+            // A tip opened by Enter names the text as it was before this change.
+            QToolTip::hideText();
+        } else if (bad) {
+            // Saved only when the mark goes on, so a second bad text does not replace it.
+            ownHint_ = edit_->toolTip();
+        }
+        if (bad) {
+            edit_->setToolTip(why);
+        } else if (marked_) {
+            edit_->setToolTip(ownHint_);
+        }
+        if (bad != marked_) Paint(bad);
+        marked_ = bad;
+    }
+
+    // Enter in a marked field shows the reason below it, without the mouse.
+    void Explain() {
+        const QString why = Message();
+        if (why.isEmpty()) return;
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), why, edit_);
+    }
+
+    void Paint(bool bad) {
+        // A default palette sets no colours of its own, so with it the edit inherits them again.
+        QPalette palette;
+        if (bad) {
+            // The text colour goes with the ground: a dark theme's light text would be lost on it.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    QString fieldName_;
+    QString ownHint_;  // the edit's hint from before the mark
+    bool marked_ = false;
+};
+
+}  // namespace
 
 // Builds the "Расчет" page as a two-column grid: wrapped captions in column 0, fixed-width edits
 // in column 1, and wide items spanning both. The page is created without a parent and returned for
@@ -59,6 +136,8 @@
         if (withHint) edit->setPlaceholderText(hint);
         // The buddy lets the label's mnemonic move focus to its edit.
         label->setBuddy(edit);
+        // Owned by the edit.
+        new BadNumberMark(edit, caption);
         g->addWidget(label, row, 0);
         g->addWidget(edit, row++, 1);
     };
@@ -170,6 +249,8 @@
     QLabel* l = nullptr;
     auto addEdit = [&](QLineEdit* e) {
         e->setFixedWidth(fieldWidth);
+        // Owned by the edit; its messages call the field by its caption.
+        new BadNumberMark(e, l->text());
         g->addWidget(l, row, 0, 1, 2);
         g->addWidget(e, row++, 2);
     };
@@ -190,6 +271,8 @@
         MakeLabeledEdit(page, "LabeledEdit1", tr("шт."), QString::fromLatin1(rel::defaults::kCopyCountText), &l);
     LabeledEdit1->setPlaceholderText(tr("Скопировать из популяции лучшие варианты и убрать столько же худших"));
     LabeledEdit1->setToolTip(LabeledEdit1->placeholderText());
+    // The label is only a unit, so the messages call this field by its button's text.
+    new BadNumberMark(LabeledEdit1, btnCopyBest->text());
     LabeledEdit1->setFixedWidth(window->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     // MakeLabeledEdit turns wrapping on; turning it off keeps the short unit on one line beside
     // its edit.
